The road tests do not pin down which dialogs follow from the choices in Tpar. The shared walk through the wizard picks its branch from the stored year count and clicks Tdopol just when it happens to be visible, so a wrong turn can pass unnoticed. One-year analyses are never run with a leverage switch off. Make the shared walk state the expected dialogs and check them before each Next. Cover both year counts with all four settings of the leverage switches, and a full analysis that follows a shorter one. Keep what the present tests establish.

The weakness is in `confirmAll`. It is meant to confirm a whole analysis, but it decides where to go by asking the program. After Next in Tpar it reads `w.input.AnalysisParameters.YearCount` and takes the two-year branch if the value is 2.0, otherwise the one-year branch. After Tform6 it clicks Tdopol if Tdopol is visible and otherwise does nothing. A helper that adapts like this cannot notice that the wizard took the wrong road.

Take an analysis that should be one year, where Tpar wrongly stores 2.0. The present `confirmAll` clicks through Tdoubl and Tdabl without complaint, and it is left to the caller to compare the year count later. Or take a two-year analysis with both leverage switches on, where Tform6 wrongly goes straight to the progress window. The `isVisible()` test is false, the click is skipped, and the helper returns as if the analysis had been confirmed properly.

The helper also never looks at the screen between clicks until it has clicked Next in Tform6. If TForm3 led to Tform6 in a two-year analysis, `confirmAll` would still aim clicks at the buttons of Tdoubl and Tdabl, which are not on screen at that moment. Any failure would then surface somewhere later, far from the wrong turn. I want the failure at the step where the wrong dialog appears, with the expected and the actual dialog names in the message.

So the expectation has to come from the test. Three answers in Tpar decide the road: the number of years and the two leverage switches. I put them in a small `Choices` struct whose defaults are two years with both switches on, which matches an analysis that is confirmed unchanged. `roadOf` turns the answers into a list of dialog names. Tdoubl and Tdabl belong to it for two years, and Tdopol belongs to it when at least one switch is on. This is the same order that the wizard's wiring documents.

`walk` takes such a list and, for each name, first compares `w.visible()` with a list holding just that name, then clicks that dialog's Next. Comparing the whole visible list is stricter than asking whether the expected dialog is visible, because it also catches a previous dialog that failed to close. The button comes from a map keyed by dialog name, so the road stays a plain `QStringList` and the failure output is readable. That is the reason for the `QMap` include.

`confirmAll` then becomes short: start, make the choices in Tpar, walk the road, and check that nothing is visible at the end. It clicks a year radio button only if that button is not already checked. A first analysis with the default choices therefore leaves the year choice alone, as it does now. The leverage boxes are set with `setChecked`, in the same place between `start()` and Next where `confirmWithLeverage` sets them today, so Tpar writes them on its own Next.

With that in place `confirmWithLeverage` has no job left. It differs from `confirmAll` in the two switches and in stopping after Tform6. The test with both switches off loses nothing by using `confirmAll`, because its road ends at Tform6 anyway. The calls it expects, one "unsaved" and one "progress", stay as they are.

The table for the leverage switches needs more thought, because its two rows currently stop at Tdopol and assert that it is the only visible window. Walking the full road keeps that assertion, since `walk` compares the visible list with Tdopol before clicking it. The rows can therefore grow a year count and cover the eight combinations of two year counts and four switch settings. The old name would mislead once half of the rows are one-year analyses and two rows have no leverage, so I rename the test to say that the choices decide the road.

Two rows show the difference. For one year with only the operating switch on, the expected road is Tpar, TForm2, TForm3, Tform6, Tdopol; today's table has no year column, so this case is absent. For one year with neither switch, the road is Tpar, TForm2, TForm3, Tform6, and nothing may be visible afterwards. If Tdopol appeared there, the closing comparison would fail with Tdopol in the actual list, whereas the present `confirmAll` would simply click it away.

After each road I also check what is stored: the year count, both leverage switches, and the year-2 balance snapshots, which must match the worked example for two years and stay default for one. I leave the additional data out of the single-switch rows. Nothing I rely on settles whether Tdopol treats its figures differently when one switch is off, and a test should not guess. The rows also require exactly one "progress" call and an empty message list, so a road interrupted by a warning box cannot pass.

The reverse order of two analyses deserves a case of its own. `oneYearAfterTwoKeepsTheYearTwoSnapshots` goes from long to short. The opposite risk is that a short first run leaves the wizard on the short road, for example because a dialog remembers an earlier link or switch. The new case runs one year without leverage, then confirms a full two-year analysis with both switches on. It expects the calls "unsaved", "progress", then "unsaved", "unsaved", "progress", and finally the whole worked example with pending at zero.

That case is also where `confirmAll` has to undo earlier choices: the one-year button is checked when the second run starts, so the helper must click `RadioButton1`. Comparing the complete record afterwards is deliberate. It shows that the longer run fills both the year-2 snapshots and the additional data that the shorter one left at their defaults.

The test that closes each dialog builds its own list of Next buttons and clicks the first `steps` of them blindly. It can walk the first `steps` names of the default road instead. With `steps` equal to 3 that means Tpar, TForm2 and TForm3, each checked before its click, and the existing comparison still requires Tdoubl at the end. With 0 the list is empty and nothing is clicked. I take the prefix with `mid`, which works the same across Qt versions.

One limit comes from Qt Test: a failed `QCOMPARE` inside a helper returns from that helper only, so the calling test goes on and may report further failures. The fixture's `start()` already behaves this way, and the first message will be the useful one. I accept that and do not thread a result through each call. I considered using the input record to derive the expected road, which would save the struct, but that would bring back the very dependence on the program's own state that I am removing.

@@ -1,4 +1,5 @@
 // The whole road of an analysis through the wizard, as a user clicks it.
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -18,40 +19,52 @@
     return in;
 }
 
-// Confirms each dialog unchanged, from "Новый..." to the progress window.
-void confirmAll(Wizard& w)
-{
-    // The branch follows the year count that Tpar has just written. Two years pass through all
-    // four balance dialogs; one year only through TForm2 and TForm3.
+// The answers in Tpar that decide which dialogs follow it.
+struct Choices {
+    int years = 2;
+    bool financial = true;
+    bool operating = true;
+};
+
+// The dialogs those answers must lead through, in the order the user meets them.
+QStringList roadOf(const Choices& choices)
+{
+    QStringList road{"Tpar", "TForm2", "TForm3"};
+    if (choices.years == 2)
+        road << "Tdoubl" << "Tdabl";
+    road << "Tform6";
+    if (choices.financial || choices.operating)
+        road << "Tdopol";
+    return road;
+}
+
+// Clicks Next on each dialog of the road. Before each click that dialog must be the only one
+// visible.
+void walk(Wizard& w, const QStringList& road)
+{
+    const QMap<QString, QPushButton*> next = {
+        {"Tpar", w.par->Button1},     {"TForm2", w.form2->Button1}, {"TForm3", w.form3->Button1},
+        {"Tdoubl", w.doubl->Button1}, {"Tdabl", w.dabl->Button1},   {"Tform6", w.form6->Button1},
+        {"Tdopol", w.dopol->Button1}};
+    for (const QString& dialog : road) {
+        QCOMPARE(w.visible(), QStringList{dialog});
+        click(next.value(dialog));
+    }
+}
+
+// Makes the choices in Tpar and confirms every dialog of their road, from "Новый..." to the
+// progress window. The other fields stay as they are.
+void confirmAll(Wizard& w, const Choices& choices = {})
+{
+    // The choices are made between start() and the first Next, so Tpar writes them.
     w.start();
-    click(w.par->Button1);
-    if (w.input.AnalysisParameters.YearCount == 2.0) {
-        click(w.form2->Button1);
-        click(w.form3->Button1);
-        click(w.doubl->Button1);
-        click(w.dabl->Button1);
-    } else {
-        click(w.form2->Button1);
-        click(w.form3->Button1);
-    }
-    click(w.form6->Button1);
-    // Tdopol is clicked only if it is visible, since with both leverage switches off Tform6 ends
-    // the wizard without showing it.
-    if (w.dopol->isVisible())
-        click(w.dopol->Button1);
-}
-
-// Through the two-year wizard with the two leverage switches as given, up
-// to the confirmed profit and loss dialog.
-void confirmWithLeverage(Wizard& w, bool financial, bool operating)
-{
-    // The boxes are set between start() and the confirmations, so Tpar writes them when Next is
-    // clicked.
-    w.start();
-    w.par->CheckBox3->setChecked(financial);
-    w.par->CheckBox4->setChecked(operating);
-    confirmUpToProfitLoss(w);
-    click(w.form6->Button1);
+    QRadioButton* years = choices.years == 2 ? w.par->RadioButton1 : w.par->RadioButton2;
+    if (!years->isChecked())
+        click(years);
+    w.par->CheckBox3->setChecked(choices.financial);
+    w.par->CheckBox4->setChecked(choices.operating);
+    walk(w, roadOf(choices));
+    QCOMPARE(w.visible(), QStringList{});
 }
 
 } // namespace
@@ -118,7 +131,7 @@
     void withoutLeverageTheProfitAndLossDialogEndsTheWizard()
     {
         Wizard w;
-        confirmWithLeverage(w, false, false);
+        confirmAll(w, {.financial = false, .operating = false});
         QCOMPARE(w.visible(), QStringList{});
         QCOMPARE(w.calls, (QStringList{"unsaved", "progress"}));
         QVERIFY(!w.dopol->isVisible());
@@ -129,21 +142,38 @@
         QVERIFY(w.input.AdditionalData[1] == AdditionalDataYear{});
     }
 
-    // Each row sets one leverage switch, and either one alone must be enough to show Tdopol.
-    void eitherLeverageSwitchLeadsToTheAdditionalData_data()
-    {
+    // Both year counts with every setting of the leverage switches. Either switch alone must be
+    // enough to show Tdopol; confirmAll checks the visible dialog at each step.
+    void choicesInTparDecideTheRoad_data()
+    {
+        QTest::addColumn<int>("years");
         QTest::addColumn<bool>("financial");
         QTest::addColumn<bool>("operating");
-        QTest::newRow("financial only") << true << false;
-        QTest::newRow("operating only") << false << true;
-    }
-    void eitherLeverageSwitchLeadsToTheAdditionalData()
-    {
+        QTest::newRow("two years, both switches") << 2 << true << true;
+        QTest::newRow("two years, financial only") << 2 << true << false;
+        QTest::newRow("two years, operating only") << 2 << false << true;
+        QTest::newRow("two years, neither switch") << 2 << false << false;
+        QTest::newRow("one year, both switches") << 1 << true << true;
+        QTest::newRow("one year, financial only") << 1 << true << false;
+        QTest::newRow("one year, operating only") << 1 << false << true;
+        QTest::newRow("one year, neither switch") << 1 << false << false;
+    }
+    void choicesInTparDecideTheRoad()
+    {
+        QFETCH(int, years);
         QFETCH(bool, financial);
         QFETCH(bool, operating);
         Wizard w;
-        confirmWithLeverage(w, financial, operating);
-        QCOMPARE(w.visible(), QStringList{"Tdopol"});
+        confirmAll(w, {years, financial, operating});
+        QCOMPARE(w.calls.count(QStringLiteral("progress")), 1);
+        QVERIFY(w.services.messages.empty());
+        QCOMPARE(w.input.AnalysisParameters.YearCount, double(years));
+        QCOMPARE(w.input.AnalysisParameters.FinancialLeverageOn, financial ? 1.0 : 0.0);
+        QCOMPARE(w.input.AnalysisParameters.OperatingLeverageOn, operating ? 1.0 : 0.0);
+        // Only the two-year roads write the year-2 snapshots.
+        const AnalysisInput example = workedExample();
+        QVERIFY(w.input.Y2Start == (years == 2 ? example.Y2Start : BalanceSheet{}));
+        QVERIFY(w.input.Y2End == (years == 2 ? example.Y2End : BalanceSheet{}));
     }
 
     // The first, two-year run fills the year-2 snapshots. A later one-year run rewrites Y1Start,
@@ -155,9 +185,7 @@
         confirmAll(w);
         // The text is set while TForm2 is hidden. The dialog keeps it until the next run reads it.
         setText(w.form2.get(), "Edit12", "60"); // Y1Start.Cash, the totals still agree
-        w.start();
-        click(w.par->RadioButton2);
-        confirmAll(w);
+        confirmAll(w, {.years = 1});
         QCOMPARE(w.input.AnalysisParameters.YearCount, 1.0);
         QCOMPARE(w.input.Y1Start.Cash, 60.0);
         const AnalysisInput example = workedExample();
@@ -165,6 +193,19 @@
         QVERIFY(w.input.Y2End == example.Y2End);
         // Each completed run opens the progress window once, which gives two calls.
         QCOMPARE(w.calls.count(QStringLiteral("progress")), 2);
+    }
+
+    // The shortest road first, then the longest: the second analysis follows its own choices and
+    // fills everything the first one left at its default.
+    void fullAnalysisAfterTheShortestGivesTheWorkedExample()
+    {
+        Wizard w;
+        confirmAll(w, {.years = 1, .financial = false, .operating = false});
+        QVERIFY(w.input.Y2Start == BalanceSheet{});
+        QVERIFY(w.input.AdditionalData[1] == AdditionalDataYear{});
+        confirmAll(w);
+        QCOMPARE(w.calls, (QStringList{"unsaved", "progress", "unsaved", "unsaved", "progress"}));
+        QVERIFY(w.input == exampleWithoutPending(workedExample()));
     }
 
     // With one product, Tdopol skips its hidden B fields. "xyz" in Edit16 raises no message, and
@@ -240,10 +281,7 @@
         QFETCH(QString, closed);
         Wizard w;
         w.start();
-        QList<QPushButton*> next = {w.par->Button1,   w.form2->Button1, w.form3->Button1,
-                                    w.doubl->Button1, w.dabl->Button1,  w.form6->Button1};
-        for (int i = 0; i < steps; ++i)
-            click(next[i]);
+        walk(w, roadOf(Choices{}).mid(0, steps));
         QCOMPARE(w.visible(), QStringList{closed});
         // The snapshot lets the test show that closing changes neither the input nor the recorded
         // calls.
